The repair command can only be tried by letting it rewrite the files. There is no way to see which closing records it would insert, or why, and repair accepts --json but prints plain text anyway.

I want `repair --check` to report the repairs each readable file needs, with the reason for each record, write no file, and exit with 1 when a file needs repair. I want `repair --json` to give the report as JSON, with or without --check. Plain repair keeps its present output. The help should describe both options and stop claiming that repair writes CR LF line ends.

Today the loop in `Repair` does one thing with a file that needs work: it builds a `MemoryDocument`, calls `RepairStructure` on it, and if `report.changed()` is true it passes the joined lines to `WriteFileAtomic`. The report is printed only after that write has succeeded. So the only way to learn what the command thinks of a file is to let it replace the file, which is awkward for anyone who looks after a library of files and wants to review changes first.

The cause is not a missing calculation. `RepairStructure` changes only the in-memory document, and the `RepairReport` it returns already holds everything a preview needs: `BlankLinesRemoved` and a list of `RepairAction` entries, each with `Line`, `Record` and `Reason`. The write is a separate step after it. A preview is therefore the same work with that step left out, plus wording that does not claim the work was done.

The options are already there as well. `Options` has a `check` member, so far described as belonging to tables, and a `json` member. The repair loop consults neither, so a user who passes --json gets ordinary text lines, and one who passes --check gets the file rewritten. The second is the worse surprise, because the word suggests that nothing will be touched. Reusing both members means that no new spelling has to be introduced.

I considered basing the preview on `PlanRepair`, which exists to say what repair would do to a scanned document. Its insertions carry `Before`, a line of the document as it stands, while `RepairAction::Line` is the line in the repaired document. A preview built on the plan would therefore print different numbers from the real run for the same file. It would also need its own scan first, and the two paths could drift apart. Calling `RepairStructure` in both modes makes the preview agree with the repair by construction.

The price is that the line numbers in a preview refer to the file as it would look after repair. With several insertions, the later ones are shifted by the earlier ones. That is already how the present "inserted" lines count, so I keep it and state it in the help text.

Take a file a.exf whose only fault is an ENDBIB record that belongs at line 12. The present loop rewrites the file, prints `a.exf:12: inserted ENDBIB`, and leaves the status at `kOk`, which is 0, whether or not --check was given. With the new lines and --check, the file is not written, the output is `a.exf:12: would insert ENDBIB` followed by the action's reason in parentheses, and the status becomes `kProblems`, which is 1. Without --check the output line and the status are exactly what they are now.

For the same file, --check with --json gives an object under "files" with path "a.exf", needsRepair true, written false, blankLinesRemoved 0, and an inserted array holding one entry with line 12, record "ENDBIB" and the reason. Without --check the only difference is that written is true. I include that field so that a saved report still says whether the file was changed, without anyone having to remember which command line produced it.

The text mode of a real repair does not print the reason, and I leave it that way because scripts may match those lines. In the preview the reason is the useful part, since the reader is deciding whether to accept the insertion. The JSON form carries it in both modes, as there is no earlier JSON output from repair to stay compatible with.

The exit status needs care because one run covers several files. A file needing repair under --check should raise the status to 1, but it must not lower a 2 that an earlier file has already set. I use `std::max(status, kProblems)` for that, so the order of the files on the command line does not matter. A real repair that succeeds still returns 0, because afterwards the problem is gone.

A failed write keeps its present handling: the output is flushed, the message goes to `ferr`, the status becomes `kBadInput`, and `continue` skips the report. In JSON mode such a file therefore gets no object, and the separator must depend on whether an object has been written rather than on the position in `o.paths`. A `first` flag that is cleared only after a report does this. If every file fails, the output is still a valid document with an empty array.

The opening and closing JSON text has to go through `out` rather than straight to `fout`. `Output` buffers its text, so a direct `std::fputs` could reach the stream ahead of file reports that are still waiting in the buffer. Writing every piece through the same object keeps the order right, including when the buffer is flushed in the middle because of an error message.

I move the reporting into two small functions, `WriteRepairText` and `WriteRepairJson`, instead of putting a mode test on every print in the loop. The loop then reads as decide, write if needed, report. The "nothing to repair" line goes into the text function, and in JSON an unchanged file appears with needsRepair false and an empty inserted array, so a consumer can tell a healthy file from one that was never read.

The help text needs more than the two options. It says the file is written back with CR LF line ends, but the code passes `DetectLineEnd` of the bytes that were read to `JoinLines`, with `kDefaultLineEnd` only as the fallback. A file with LF ends and three trailing blank lines is written back with LF ends. The code is doing the sensible thing, so I correct the sentence and leave the behaviour alone. I also mention the trailing blank lines there, since the preview reports them.

Tests should run --check on a damaged file and compare its bytes before and after, then run the plain repair and check that the line numbers and record names match the preview. They should pin status 1 for a file needing repair and 0 for a sound one, and status 2 when a missing file is combined with a damaged one in either order. For JSON, I would parse the output for two sound files, for a missing file placed first, and for a run in which no file can be read, since those are the cases where a separator could go wrong.

@@ -4,7 +4,8 @@
  * failed to write into kBadInput. Run matches each argument against a table of options that take a
  * value and a table of flags; the first other word is the command and the rest become paths. Scan
  * builds each file's report in a string-backed Output and has ForEachDocumentInOrder write the
- * reports in input order. Repair reads, repairs and rewrites its files one after another.
+ * reports in input order. Repair reads, repairs and rewrites its files one after another; with
+ * --check it reports the repairs and writes no file, and with --json the report is JSON.
  */
 #include "cli/commands.h"
 
@@ -46,8 +47,17 @@
     "                   Exit status 1 when a file has a problem, 2 when a file\n"
     "                   or folder cannot be read (devices and files holding a\n"
     "                   NUL byte are refused) or the output cannot be written.\n"
-    "  repair FILE...   Insert missing closing records and write the file back\n"
-    "                   (CR LF line ends) when anything changed.\n"
+    "  repair FILE... [--check] [--json]\n"
+    "                   Insert missing closing records, remove trailing blank\n"
+    "                   lines and write the file back, with the line end it\n"
+    "                   uses most, when anything changed. --check writes no\n"
+    "                   file: it prints what repair would do, with the reason\n"
+    "                   for each record and its line in the repaired file;\n"
+    "                   exit status 1 then when a file needs repair. --json\n"
+    "                   writes {files: [{path, needsRepair, written,\n"
+    "                   blankLinesRemoved, inserted: [{line, record,\n"
+    "                   reason}]}]}. Exit status 2 when a file cannot be read\n"
+    "                   or written.\n"
     "  tree FILE...     Print the structure tree of each file as the window's\n"
     "                   panel shows it: a node per line, two blanks a level,\n"
     "                   the caption, a tab and the line it stands for.\n"
@@ -140,7 +150,8 @@
     "Options:\n"
     "  --dictionary FILE  take the BIB keywords from dictionary 2 of a dictionary\n"
     "                     transmission file (default: the 37 keywords Kestrel composes)\n"
-    "  --json             JSON output (scan)\n"
+    "  --json             JSON output (scan, repair)\n"
+    "  --check            report the repairs and write no file (repair)\n"
     "  -h, --help         this text\n";
 
 // Buffered output to a file, or (without one) into a string to take.
@@ -337,12 +348,53 @@
     return std::max(status, scanned);
 }
 
+// One line per repair of a file. With checkOnly nothing was written: the lines say what repair
+// would do, and each record is followed by the reason it is needed.
+void WriteRepairText(Output& out, const std::string& path, const RepairReport& report, bool checkOnly)
+{
+    if (!report.changed()) {
+        out << path << ": nothing to repair\n";
+        return;
+    }
+    if (report.BlankLinesRemoved > 0)
+        out << path << (checkOnly ? ": would remove " : ": removed ") << report.BlankLinesRemoved
+            << " trailing blank line(s)\n";
+    for (const RepairAction& a : report.Actions) {
+        out << path << ":" << a.Line << (checkOnly ? ": would insert " : ": inserted ") << a.Record;
+        if (checkOnly && !a.Reason.empty())
+            out << " (" << a.Reason << ")";
+        out << "\n";
+    }
+}
+
+// The same report as one JSON object. "written" tells a repaired file from one that --check only
+// looked at; first chooses "\n" or ",\n" before the object.
+void WriteRepairJson(Output& out, const std::string& path, const RepairReport& report, bool checkOnly, bool first)
+{
+    out << (first ? "\n" : ",\n") << "{\"path\":" << JsonBytes(path)
+        << ",\"needsRepair\":" << (report.changed() ? "true" : "false")
+        << ",\"written\":" << (report.changed() && !checkOnly ? "true" : "false")
+        << ",\"blankLinesRemoved\":" << report.BlankLinesRemoved << ",\"inserted\":[";
+    bool firstAction = true;
+    for (const RepairAction& a : report.Actions) {
+        out << (firstAction ? "" : ",") << "\n {\"line\":" << a.Line << ",\"record\":" << JsonString(a.Record)
+            << ",\"reason\":" << JsonString(a.Reason) << "}";
+        firstAction = false;
+    }
+    out << "]}";
+}
+
 int Repair(const Options& o, const KeywordLookup& lookup, std::FILE* fout, std::FILE* ferr)
 {
     // Paths are taken as given, one file each, without searching folders as scan does.
     Output out(fout);
     int status = kOk;
     FileReader reader;
+    // Cleared by the first file reported: a file that fails is named on the error stream and gets
+    // no JSON object, so it must not leave a comma behind either.
+    bool first = true;
+    if (o.json)
+        out << "{\"files\":[";
     for (const std::string& path : o.paths) {
         const Status r = ReadText(reader, path);
         if (!r.ok) {
@@ -355,26 +407,30 @@
         }
         MemoryDocument doc = MemoryDocument::FromText(reader.bytes());
         const RepairReport report = RepairStructure(doc, lookup);
-        // An unchanged file is left as it is, neither rewritten nor touched.
-        if (!report.changed()) {
-            out << path << ": nothing to repair\n";
-            continue;
-        }
-        // Joins the repaired lines with the line end detected in the bytes that were read, or
-        // kDefaultLineEnd when none is found, and writes the file through WriteFileAtomic.
-        const Status w = WriteFileAtomic(path, JoinLines(doc.lines(), DetectLineEnd(reader.bytes(), kDefaultLineEnd)));
-        if (!w.ok) {
-            out.flush();
-            std::fprintf(ferr, "%s\n", w.message.c_str());
-            status = kBadInput;
-            continue;
+        // An unchanged file is left as it is, neither rewritten nor touched. With --check no file
+        // is written; one that needs repair raises the status but never lowers a kBadInput.
+        if (report.changed() && o.check) {
+            status = std::max(status, kProblems);
+        } else if (report.changed()) {
+            // Joins the repaired lines with the line end detected in the bytes that were read, or
+            // kDefaultLineEnd when none is found, and writes the file through WriteFileAtomic.
+            const Status w = WriteFileAtomic(path, JoinLines(doc.lines(), DetectLineEnd(reader.bytes(), kDefaultLineEnd)));
+            if (!w.ok) {
+                out.flush();
+                std::fprintf(ferr, "%s\n", w.message.c_str());
+                status = kBadInput;
+                continue;
+            }
         }
         // Repairs are reported only after the write succeeded, so a failed write lists none.
-        if (report.BlankLinesRemoved > 0)
-            out << path << ": removed " << report.BlankLinesRemoved << " trailing blank line(s)\n";
-        for (const RepairAction& a : report.Actions)
-            out << path << ":" << a.Line << ": inserted " << a.Record << "\n";
-    }
+        if (o.json)
+            WriteRepairJson(out, path, report, o.check, first);
+        else
+            WriteRepairText(out, path, report, o.check);
+        first = false;
+    }
+    if (o.json)
+        out << "\n]}\n";
     return status;
 }
 
